The health tests only exercise configuration files that cannot be used. Nothing pins what /health reports for a usable file, and nothing shows that the report follows the file when it changes between two requests, although a monitor relies on both. Please cover a usable configuration, a file that is mended after being emptied, and one that then disappears. Also add two unusable files: one holding only a comment, and one with a syntax error further down. Check that the report carries its three documented members as text. The tests must still pass with or without a running Redis.

OpsHealthTest has one test, and every entry of its cases table is a configuration that cannot be used: no file, an empty file, and a file with a syntax error on line 2. Each one expects kServiceUnavailable, its own reason in "configuration" and "unavailable" in "status". A health route that never reported "ok" for the configuration would pass all of that, so the half of the contract that a load balancer depends on most is untested.

The comment above the loop says that health() reads the file again on every call. The table supports this only from one failure to the next. It never shows a failure clearing once the file is mended, nor a good file turning bad. This matters because the access settings deliberately keep the last usable content in force while the file is broken. Health must not behave like that: it has to report the state of the file at this request.

The difficulty with a usable file is Redis. The route answers 200 only when Redis is well too, and the test cannot know whether one is running. Expecting kOk outright would tie the suite to the machine, and leaving the code and status unchecked would waste the case. The report itself offers a way out, because its "redis" member says what the route believes. I can therefore compare the status code and "status" with "redis" from the same reply. If "redis" is "ok", I expect kOk and "ok"; otherwise I expect kServiceUnavailable and "unavailable".

Take a file with the single setting rules_file. The present test has no entry for it, so whatever /health answers goes unnoticed. With the new test, "configuration" must be "ok". If "redis" also reads "ok", the code must be 200, and if "redis" holds a reason, the code must be 503 with "status" set to "unavailable". A reply of 200 that carries a Redis failure would fail the test, and so would a 503 in which "redis" and "configuration" are both "ok".

For the change over time I want one sequence rather than more table rows, since the order is the point. The file is first empty, which is how an editor leaves it when it truncates before rewriting. It then gets its settings, and finally it is removed. The expected "configuration" values are the "holds no settings" text, then "ok", then "Cannot read" with the path and FileIOException. The last step is the one that would expose a remembered good result. I check only "configuration" there, because the other tests already cover how the status follows from it.

The table is still the right home for two more unusable files. A file holding only a comment is not empty as bytes, yet it parses to a configuration without settings. It should therefore give the same "holds no settings" reason as the empty string. This separates a check on the parsed content from a check on the file's length, and requireSettings is declared to make the former.

The second new row has its faulty assignment on line 3. The present row, "application: {\n settings: { rules_file = ; };\n};\n", expects line 2, and a message with a fixed 2 would satisfy it. With "application: {\n settings: {\n  rules_file = ;\n };\n};\n" the stray semicolon stands on the third line, so the reason must read "Config parse error at line 3: syntax error". The two rows together show that the number comes from the parser.

Three tests would now need to call the route, check the content type and parse the body. Repeating those lines invites drift, so I put them in the fixture, which leaves the reply and the parsed report in members. The assertions in it are fatal, and a fatal failure in a helper returns only from that helper. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a report that was never parsed. Inside the loop I keep c.reason as the message, so a failure still names its row. I also clear the parsed report before each request, so that no value from an earlier reply can survive into the next check.

The helper is also the natural place to check the shape of the report. Ops.h documents the same object for 200 and for 503, with "configuration", "redis" and "status" in it. The present test would not notice a missing "redis", so I require all three to be strings. I do not compare the full set of members, because the route may also add "feed" while the scheduled refresh keeps failing. The comment saying that "redis" is not checked becomes inaccurate, so it should say that its content is left open. The reason given there still holds: a configuration failure alone makes the status "unavailable".

None of this loosens what is checked today: the 503, the JSON content type, the reasons and the "unavailable" status all remain for the three existing rows. The rules file named in the usable settings does not exist, which should be harmless because the health report is documented to depend on reading the configuration file and not on the files it names. The opening comment of the file mentions only a configuration that cannot be used, so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The operational routes called in process: the API description as built
 // in, the documentation page's type and policy, the metrics' type, and the
-// health report of a configuration that cannot be used.
+// health report of a configuration that can be used, that cannot, and that
+// changes between two requests.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <json/value.h>
@@ -55,7 +56,27 @@
   EXPECT_NE(metrics.body.find("# TYPE "), std::string::npos);
 }
 
-class OpsHealthTest : public ConfigFileTest {};
+class OpsHealthTest : public ConfigFileTest {
+ protected:
+  // Asks for the health report and leaves the reply in reply_ and its JSON in report_. Its
+  // assertions are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+  void askHealth() {
+    report_ = Json::Value();
+    reply_ = http::replyOf(Ops::handleHealth(), get("/health"));
+    ASSERT_TRUE(reply_.contentType);
+    // Even a 503 reply is JSON, so a monitor can still read which member failed.
+    EXPECT_EQ(*reply_.contentType, http::ContentType::kJson);
+    std::istringstream body(reply_.body);
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), body, &report_, nullptr));
+    ASSERT_TRUE(report_.isObject());
+    for (const char* member : {"configuration", "redis", "status"}) {
+      EXPECT_TRUE(report_[member].isString()) << member;
+    }
+  }
+
+  http::Reply reply_;
+  Json::Value report_;
+};
 
 TEST_F(OpsHealthTest, AConfigurationThatCannotBeUsedMakesTheServerUnavailable) {
   const std::string path = config::path();
@@ -67,6 +88,9 @@
       {"", "Configuration file " + path + " holds no settings"},
       {"application: {\n settings: { rules_file = ; };\n};\n",
        "Config parse error at line 2: syntax error"},
+      {"# only a comment\n", "Configuration file " + path + " holds no settings"},
+      {"application: {\n settings: {\n  rules_file = ;\n };\n};\n",
+       "Config parse error at line 3: syntax error"},
   };
   // Each case sets up the file itself, by writing it or removing it, so nothing carries over from
   // the case before; health() reads the file again on every call.
@@ -76,19 +100,42 @@
     } else {
       removeConfig();
     }
-    const http::Reply reply = http::replyOf(Ops::handleHealth(), get("/health"));
-    EXPECT_EQ(reply.code, http::Status::kServiceUnavailable) << c.reason;
-    ASSERT_TRUE(reply.contentType);
-    // Even the 503 reply is JSON, so a monitor can still read which member failed.
-    EXPECT_EQ(*reply.contentType, http::ContentType::kJson);
-    Json::Value report;
-    std::istringstream body(reply.body);
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), body, &report, nullptr));
-    // "redis" is not checked: a configuration failure alone makes the status "unavailable", so the
+    ASSERT_NO_FATAL_FAILURE(askHealth()) << c.reason;
+    EXPECT_EQ(reply_.code, http::Status::kServiceUnavailable) << c.reason;
+    // "redis" is left open: a configuration failure alone makes the status "unavailable", so the
     // test holds whether or not a Redis is running.
-    EXPECT_EQ(report["configuration"].asString(), c.reason);
-    EXPECT_EQ(report["status"].asString(), "unavailable");
+    EXPECT_EQ(report_["configuration"].asString(), c.reason);
+    EXPECT_EQ(report_["status"].asString(), "unavailable");
   }
 }
 
+TEST_F(OpsHealthTest, AUsableConfigurationLeavesTheStatusToRedis) {
+  writeSettings({{"rules_file", quoted(dir_ + "/local.rules")}});
+  ASSERT_NO_FATAL_FAILURE(askHealth());
+  EXPECT_EQ(report_["configuration"].asString(), "ok");
+  // A Redis may or may not be running, so the status is compared with what the same report says
+  // of it.
+  const bool redisOk = report_["redis"].asString() == "ok";
+  EXPECT_EQ(reply_.code, redisOk ? http::Status::kOk : http::Status::kServiceUnavailable);
+  EXPECT_EQ(report_["status"].asString(), redisOk ? "ok" : "unavailable");
+}
+
+TEST_F(OpsHealthTest, TheReportFollowsTheFileFromOneRequestToTheNext) {
+  const std::string path = config::path();
+  // An editor that rewrites the file in place truncates it first.
+  writeText(path, "");
+  ASSERT_NO_FATAL_FAILURE(askHealth());
+  EXPECT_EQ(report_["configuration"].asString(),
+            "Configuration file " + path + " holds no settings");
+
+  writeSettings({{"rules_file", quoted(dir_ + "/local.rules")}});
+  ASSERT_NO_FATAL_FAILURE(askHealth());
+  EXPECT_EQ(report_["configuration"].asString(), "ok");
+
+  // The good content read just before must not hide that the file is gone.
+  removeConfig();
+  ASSERT_NO_FATAL_FAILURE(askHealth());
+  EXPECT_EQ(report_["configuration"].asString(), "Cannot read " + path + ": FileIOException");
+}
+
 }  // namespace
